TkGiveMenuMnemonics is harder to follow than its job requires. Its first loop mixes the Win32 details of reading an item's text with the question of which letters are taken, and it tracks the items still lacking a letter in two parallel vectors. Each place that checks or records a taken letter also spells out its own conversion to an array index, so the rule that case does not count is scattered. Please simplify the bookkeeping so that each of these concerns is expressed once. Every menu must get exactly the mnemonics it gets today, and callers must not notice any difference.

TkGiveMenuMnemonics works in two loops. The first collects the letters that items already have and notes which items have none, and the second hands out free letters in menu order. The algorithm is sound, but the first loop hides it. Most of its body fills a MENUITEMINFOA, calls GetMenuItemInfoA and tests the type flags, and only the last few statements deal with mnemonics.

The second source of noise is the bool array of 256 entries called used. It is indexed in three places: the free-letter test in FreeLetterIn, the first loop, and the second loop. All three cast to unsigned char. Two of them also call Upper first, while the first loop leaves Upper out because TkMnemonicOf already returns an upper-cased letter. That is correct, but a reader has to know the contract of TkMnemonicOf to see why one index differs from the other two. The rule that 'f' and 'F' are the same mnemonic belongs to the set of letters, not to each of its users.

The third point is the pair of vectors, texts and needs. An item's text is stored as soon as it is read, and needs then says whether the item still wants a letter. However, the second loop skips every item whose needs entry is false, so a text stored for an item that already has a mnemonic is never used. The text alone can carry the information: if texts holds a string only for items without a mnemonic, an empty entry means there is nothing to do. This is unambiguous, because an item with an empty buffer is already skipped today and never has needs set.

I therefore introduce a small LetterSet class with Has and Add, and put the upper-casing and the cast in one private Index function. FreeLetterIn takes the set by const reference, which also documents that it only asks and does not record. A std::set of char would avoid the array, but every caller would still have to upper-case its letter first, and that is exactly the repetition I want to remove. A free function that only computes the index would be shorter, but it would leave the array type in the signature of FreeLetterIn and the indexing at each use.

Reading an item moves into ItemText, which returns an empty string when GetMenuItemInfoA fails and for separators, owner-drawn items and bitmaps. These are the same conditions that make the first loop continue today. The buffer of 512 characters, the mask and the flags move over as they are. I leave the writing side alone: it occurs only once, in the second loop, directly after the ampersand is inserted, so a helper there would add lines without removing any repetition. I also keep the two passes in FreeLetterIn, because the preference for a word's first letter reads clearly from the test on pass and startsWord.

Take a menu with "&File" and "Find". Today the first loop stores both texts, sets the entry for 'F' in used, and sets needs only for position 1. FreeLetterIn then finds 'F' taken, finds no other word start in "Find", and returns 1 on the second pass, so the item becomes "F&ind". With the new code texts holds an empty string and "Find", and the set contains 'F'. FreeLetterIn asks Has for the same characters in the same order and again returns 1, so the result is again "F&ind".

A separator shows the other path. Today the type test leaves its text empty and its needs entry false, so the second loop passes over it. Now ItemText returns an empty string, TkMnemonicOf gives 0 for it, and the else branch stores that empty string. The second loop skips it because the entry is empty. The same happens when the item's information cannot be read, so no extra check is needed in the first loop.

One detail deserves care: Add upper-cases a letter that TkMnemonicOf has already upper-cased. Upper-casing an upper-case letter leaves it unchanged, so the recorded entry is the same as before. FreeLetterIn tests IsLetterOrDigit before it consults the set, and I keep that order. The function signatures in the header stay as they are, so the control bar and dock bar code that call TkGiveMenuMnemonics on their menus need no change.

The existing menu tests already call TkGiveMenuMnemonics, and they should pass untouched, since no result is meant to differ. The cases that matter most for this change are a menu that mixes items with and without a mnemonic, an existing mnemonic written in lower case that must still block the upper-case initial of another item, and a separator between text items. I still have to check whether the tests cover all three; any that is missing would be worth adding separately.

@@ -14,9 +14,21 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The letters that items of a menu have as mnemonics. Case does not count.
+class LetterSet {
+ public:
+  bool Has(char c) const { return m_has[Index(c)]; }
+  void Add(char c) { m_has[Index(c)] = true; }
+
+ private:
+  static unsigned char Index(char c) { return static_cast<unsigned char>(Upper(c)); }
+
+  bool m_has[256] = {};
+};
+
 // The position in text of the letter the item gets: a word's first letter that is still free,
 // else any free letter or digit; -1 when every one is taken.
-int FreeLetterIn(const std::string& text, const bool (&used)[256]) {
+int FreeLetterIn(const std::string& text, const LetterSet& used) {
   const size_t end = std::min(text.find('\t'), text.size());
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < end; ++i) {
@@ -24,12 +36,26 @@
         ++i;  // a doubled ampersand: both halves are the one plain character
         continue;
       }
-      if (!IsLetterOrDigit(text[i]) || used[static_cast<unsigned char>(Upper(text[i]))]) continue;
+      if (!IsLetterOrDigit(text[i]) || used.Has(text[i])) continue;
       const bool startsWord = i == 0 || !IsLetterOrDigit(text[i - 1]);
       if (pass == 1 || startsWord) return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The text of the menu's item at that position; empty when it cannot be read or the item is a
+// separator, a bitmap or drawn by its owner.
+std::string ItemText(HMENU hMenu, int pos) {
+  char buffer[512] = {};
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  info.dwTypeData = buffer;
+  info.cch = sizeof buffer;
+  if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info)) return {};
+  if (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) return {};
+  return buffer;
 }
 
 }  // namespace
@@ -54,30 +80,22 @@
 
 void TkGiveMenuMnemonics(HMENU hMenu) {
   const int count = hMenu ? ::GetMenuItemCount(hMenu) : 0;
+  // The texts of the items without a mnemonic; empty for an item that has one or has no text.
   std::vector<std::string> texts(count > 0 ? count : 0);
-  std::vector<bool> needs(texts.size(), false);
-  bool used[256] = {};
+  LetterSet used;
   for (int pos = 0; pos < count; ++pos) {
-    char buffer[512] = {};
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = buffer;
-    info.cch = sizeof buffer;
-    if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info)) continue;
-    if (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP) || !buffer[0]) continue;
-    texts[pos] = buffer;
-    if (char letter = TkMnemonicOf(buffer))
-      used[static_cast<unsigned char>(letter)] = true;
+    const std::string text = ItemText(hMenu, pos);
+    if (const char letter = TkMnemonicOf(text.c_str()))
+      used.Add(letter);
     else
-      needs[pos] = true;
+      texts[pos] = text;
   }
   // In menu order, so that the first of two items with the same initial keeps it.
   for (int pos = 0; pos < count; ++pos) {
-    if (!needs[pos]) continue;
+    if (texts[pos].empty()) continue;
     const int at = FreeLetterIn(texts[pos], used);
     if (at < 0) continue;
-    used[static_cast<unsigned char>(Upper(texts[pos][at]))] = true;
+    used.Add(texts[pos][at]);
     std::string marked = texts[pos];
     marked.insert(static_cast<size_t>(at), 1, '&');
     MENUITEMINFOA change = {};
